During a game, the keyboard moves between answer boxes only one at a time, so a player who has skipped a few chords must step through every filled box to get back to them. The up arrow should go to the nearest empty box before the current one and the down arrow to the nearest one after it, wrapping at the ends. If no other box is empty, nothing should move.

Once `PressKey` is past the `bGameActive` check, the only arrows it treats as navigation are Left and Right, in the same condition as Tab. They move by a `step` of 1 or -1, whatever the boxes hold. Up and Down are missing from that condition, so during a game they count among the keys that the opening comment calls answers. They probably match no pitch or chord key there and do nothing. A player who leaves gaps while the stream plays therefore has no quick way back to them.

Up and Down are the natural keys for this, because they are free during a game and the level shift that also uses them belongs to the time when no game is active. I make Up search backwards and Down search forwards, which follows the order of the boxes. Changing Tab to skip filled boxes is the obvious alternative, but then a player could no longer step with Tab onto a filled box to check or replace it. Tab, Left and Right therefore keep their single steps.

The search goes into a small function beside `Lookup` in the unnamed namespace, since it needs only the boxes, the current index, the last index and the direction. It compares `kind` with `Row::kEmpty`, so a box with a half-typed entry does not count as empty. It also passes over the current box, even when that box is empty, because the key is meant to move the player on. The move itself goes through `SwitchBox`, which already makes the other box moves and should deal with an unfinished entry in the same way. When no other box is empty, the function returns -1 and `SwitchBox` is not called, so an entry in progress stays as it is.

Take `iTotalBoxes` at 24, the current box at 20, and only boxes 7 and 12 empty. Today Right goes to 21, and reaching box 7 takes twelve presses, passing 24 and wrapping to 0. With the search, Down tries 21 to 24, then 0 to 7, and lands on 7 in one press, while Up tries 19 down to 12 and lands on 12. If `iCurrentBox` is -1, Down starts at 0 and Up starts at 24. The loop makes `last + 1` tries, so every box is still looked at in that case.

A test should pin down both directions with wrapping, the case where only the current box is empty, and the case where every box is filled. It should also check that Left and Right still stop on filled boxes. One consequence to accept is that Up and Down can no longer act as answer keys, should a player have managed to assign one of them. The shortcut editor probably does not allow that, but it is worth checking. The opening comment also needs rewording, because it describes all the arrows as doing the same thing.

@@ -1,6 +1,8 @@
-// Keyboard entry: Return plays and stops, Shift+Return launches, Tab and the arrows move the
-// box or the level, Delete empties a box, and every other key is an answer: a chord by its
-// single key, or a chord's notes by the pitch keys, placed in the octave the stream plays.
+// Keyboard entry: Return plays and stops, Shift+Return launches, Tab and the arrows left and
+// right move the box, the arrows up and down go to the nearest empty box before or after it,
+// every arrow moves the level between games, Delete empties a box, and every other key is an
+// answer: a chord by its single key, or a chord's notes by the pitch keys, placed in the
+// octave the stream plays.
 #include "core/modLookups.h"
 #include "core/modVars.h"
 #include "games/stream/frmPlimmer.h"
@@ -20,6 +22,20 @@
   return found;
 }
 
+// The nearest empty box from the current one in the direction of step (1 or -1), going on at
+// the other end past box 0 or the last; -1 when no box but the current one is empty.
+int NearestEmptyBox(const platform::Array<frmPlimmer::Row, frmPlimmer::kSlots>& boxes,
+                    int current, int last, int step) {
+  int b = current;
+  for (int i = 0; i <= last; ++i) {
+    b += step;
+    if (b < 0) b = last;
+    if (b > last) b = 0;
+    if (b != current && boxes[b].kind == frmPlimmer::Row::kEmpty) return b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void frmPlimmer::PressKey(const std::string& key) {
@@ -44,6 +60,12 @@
     return;
   }
   if (!bGameActive) return;
+  if (a == platform::key::Up || a == platform::key::Down) {
+    const int step = a == platform::key::Up ? -1 : 1;
+    const int b = NearestEmptyBox(iBoxChords, iCurrentBox, iTotalBoxes, step);
+    if (b >= 0) SwitchBox(b);
+    return;
+  }
   if (a == platform::key::Tab || a == platform::key::Left || a == platform::key::Right) {
     int step = a == platform::key::Left ? -1 : 1;
     if (a == platform::key::Tab && platform::ShiftKeyDown()) step = -1;
